Repairing the index file header can leave key definitions that are still wrong. When an invalid field is dropped from a key, the fields behind it take over the wrong ascending or descending direction. When three secondary indexes share a name, two of them can still share one afterwards. An index that a repair has renamed with a leading underscore is renamed again by the next repair, so programs lose it by name. Repair should keep each remaining field's direction, leave all secondary index names distinct, and leave names alone that an earlier repair already mended.

I start with the removal of an invalid key field. The present loop moves the entries of `KeyFields` up by one and clears the last one. `TKeySlot` also holds `KeyFieldDescending`, a parallel array with one flag per key field, and the loop does not touch it. After a removal, every field behind the gap is therefore paired with the flag of the field that used to stand in front of it.

Take a slot with `KeyFields` 3, 9, 5 and the flags 0, 1, 0, where field 9 does not exist in the table. The present lines leave 3, 5 with the flags 0, 1, so field 5 turns descending although it was ascending. The log only says that field 9 was removed. Because the indexes are rebuilt after this check, the rebuilt index would probably be sorted the wrong way round on field 5, without any error. With the new lines the flags become 0, 0 and field 5 keeps its direction.

The second problem is in the duplicate check. It makes one pass over the other slots and adds an underscore at each match. After a rename the pass simply goes on with the next slot, so the new name is never compared with the slots that the pass has already left behind.

Three indexes all named `City` show the effect, with the slots handled in ascending order. Slot 1 matches slot 2 and becomes `_City`. Slot 2 is compared with slot 1, which differs by now, then matches slot 3 and becomes `_City` as well. Slot 3 matches nothing and stays `City`. The result is `_City`, `_City`, `City`, and the log claims that both duplicates were fixed. With the new lines slot 2 is checked again after its rename, finds `_City` taken and becomes `__City`, so all three names differ.

The third problem is that the name check does not accept its own repair. It demands that the first character satisfies `IsAlpha`, and an underscore does not. An index named `2nd` becomes `_2nd` in the first repair, `__2nd` in the second, and so on. This matters because `SetKeyName` selects the primary index when it does not know a name, so a program that asks for the mended name quietly gets another order. I accept a leading underscore as a valid start, and `_2nd` then stays as it is.

For the fields I put the move into a small helper, `RemoveKeyField`, which shifts both arrays in the same loop and clears the last element of both. I could add a second loop beside the existing one, but the bug comes precisely from treating the two arrays separately. One function that removes a key field as a unit makes it harder to forget one of them again. The early `break` for a table without primary index stays in front of the removal, and the log line behind it keeps its text.

For the names I replace the single pass with a loop that runs as long as `NameTaken` finds another secondary slot with the same name. Restarting the old pass from slot 1 after every rename would also work, but a plain question about the whole set of names is easier to follow. It also gives a simple argument for the result: a slot is left only when its name differs from all the others, and a slot renamed later must in turn differ from it. The names are still compared through `NameKey`, that is trimmed and in capitals.

A loop of this kind must end. `SetName` cuts a name at `KeyNameLength` bytes, so each added underscore either lengthens the name or pushes its last byte out, and in both cases the name gains one leading underscore. The only name that no longer changes is one that consists of underscores at full length. If a second slot holds the same text, the present code reports the duplicate as fixed while the name stays exactly as it was, and a careless loop would never finish.

For that case `AddUnderscore` reports whether the name changed, and when it did not, the slot gets a short numbered name such as `_1`. An index file has at most 30 secondary indexes, so at most 29 other names can be in the way and one of the first 30 numbers is free. The log line for this case ends with the new name instead of `added underscore`, since the old wording would be false there. I considered numbering every duplicate, but that would change the names that ordinary repairs give today.

The common cases keep their results and their texts. Two indexes named `City` still end as `_City` and `City` with one log line, and an empty name still becomes `_`. A name that needs two underscores gets one line for each, as every line names the text that was found to clash. What a caller notices is the third `City` case, the end of repeated renaming, the numbered fallback and the directions that now follow their fields.

A table whose directions were already shifted by an earlier repair cannot be recovered, because the header no longer tells which flag belonged to which field. The same is true of names that have collected several underscores: they are valid now and stay. I do not try to strip underscores, since a user may have chosen them. The comment at the top of the source has to mention the direction flags and the stable names.

A test should pin down the slot with fields 3, 9, 5 and a direction flag on the last field, which must still be set on field 5 at its new position. It should also repair three equal names and compare the resulting names and log lines. A second repair of the same header should change no name and log nothing about names. Finally, two slots filled with underscores to `KeyNameLength` should end with different names, which also shows that the loop terminates.

@@ -5,9 +5,11 @@
 // Each slot 0..KeyCount is walked over its key fields (KeyFields[1..16],
 // ending at the first 0): a field number that names no field of the table
 // (or names a BLOB field, which no key can hold) is removed and the entries
-// behind it move up; the key size is recomputed from the fields kept, the
-// names of the secondary indexes are made valid and distinct, and the
-// internal index "Sys Deleted" (slot 31) gets its fixed definition back.
+// behind it move up, each with its direction flag; the key size is
+// recomputed from the fields kept, the names of the secondary indexes are
+// made valid and distinct, and the internal index "Sys Deleted" (slot 31)
+// gets its fixed definition back.  A name that is both already stays, so
+// that repairing a table again renames no index.
 // Every finding is one line of the owner's repair log.  Nothing is raised:
 // a key size that cannot be mended is reported and left as found.
 #include <string>
@@ -28,6 +30,49 @@
 
 // Trimmed and in capitals: the form in which index names are compared.
 std::string NameKey(const TKeySlot& slot) { return Cp1252UpperCase(AllTrim(slot.Name())); }
+
+// Takes key field i (0-based) out of the slot.  The fields behind it move
+// up together with their direction flags.
+void RemoveKeyField(TKeySlot& slot, int i) {
+  for (int j = i; j + 1 < MaxKeyFields; ++j) {
+    slot.KeyFields[j] = slot.KeyFields[j + 1];
+    slot.KeyFieldDescending[j] = slot.KeyFieldDescending[j + 1];
+  }
+  slot.KeyFields[MaxKeyFields - 1] = 0;
+  slot.KeyFieldDescending[MaxKeyFields - 1] = 0;
+}
+
+// A name starts with a letter, or with the underscore an earlier repair put
+// in front of it.
+bool HasValidNameStart(const TKeySlot& slot) {
+  const std::string name = NameKey(slot);
+  return !name.empty() && (IsAlpha(name[0]) || name[0] == '_');
+}
+
+// Whether another secondary index has the name of secondary index k.
+bool NameTaken(const TIndexHeader& header, int k) {
+  const std::string name = NameKey(header.Slots[k]);
+  for (int other = 1; other <= header.KeyCount; ++other)
+    if (other != k && NameKey(header.Slots[other]) == name) return true;
+  return false;
+}
+
+// SetName cuts the longer name to KeyNameLength bytes.  False when the name
+// is the same afterwards: nothing but underscores, at full length.
+bool AddUnderscore(TKeySlot& slot) {
+  const std::string before = slot.Name();
+  slot.SetName("_" + before);
+  return slot.Name() != before;
+}
+
+// Gives secondary index k the first of the names "_1", "_2", ... that is
+// free; there are more numbers than other indexes.
+void SetNumberedName(TIndexHeader& header, int k) {
+  int n = 0;
+  do {
+    header.Slots[k].SetName("_" + N(++n));
+  } while (NameTaken(header, k));
+}
 
 }  // namespace
 
@@ -64,8 +109,7 @@
       // A table without primary index keeps slot 0 empty; whatever it
       // holds past a field that names nothing is not looked at.
       if (primary && noPrimary) break;
-      for (int j = i; j + 1 < MaxKeyFields; ++j) slot.KeyFields[j] = slot.KeyFields[j + 1];
-      slot.KeyFields[MaxKeyFields - 1] = 0;
+      RemoveKeyField(slot, i);
       RepairLog(primary ? "Invalid field number " + N(number) + " in primary index, field removed"
                         : "Invalid field number " + N(number) + " in secondary index " + slot.Name() +
                               ", field removed");
@@ -79,21 +123,18 @@
     if (primary) {
       slot.SetName("");
     } else {
-      // SetName cuts the longer name to KeyNameLength bytes.
-      const auto addUnderscore = [&slot] {
-        std::string name = slot.Name();
-        name.insert(name.begin(), '_');
-        slot.SetName(name);
-      };
-      const std::string upper = NameKey(slot);
-      if (upper.empty() || !IsAlpha(upper[0])) {
+      if (!HasValidNameStart(slot)) {
         RepairLog("Invalid index name for secondary index " + slot.Name() + ", error fixed - added underscore");
-        addUnderscore();
+        AddUnderscore(slot);
       }
-      for (int other = 1; other <= GetKeyCount(); ++other) {
-        if (other == k || NameKey(Slot(other)) != NameKey(slot)) continue;
-        RepairLog("Duplicate index name for secondary index " + slot.Name() + ", error fixed - added underscore");
-        addUnderscore();
+      // A new name is compared with all the others again: it may be the one
+      // a slot before this got.
+      while (NameTaken(header_, k)) {
+        const std::string found = slot.Name();
+        const bool changed = AddUnderscore(slot);
+        if (!changed) SetNumberedName(header_, k);
+        RepairLog("Duplicate index name for secondary index " + found + ", error fixed - " +
+                  (changed ? std::string("added underscore") : "renamed to " + slot.Name()));
       }
     }
 
